The notification centre tests promise more than they check. One test's title says that observers are called on the posting thread, yet no thread is ever compared. Nothing verifies that the object and user information of a notification reach the observer. The test that dropping a token waits for a running call can pass with a centre that does not wait, because the call may already be over. The stress test notices a late call only through freed memory. Please make these tests check the promises themselves, without loosening any existing check, so that a regression in the centre fails visibly.

The interface of `NotificationCentre` documents a few firm promises. Observers run on the calling thread before `post` returns, and once a token's destruction has returned on another thread, a call that was running has returned too. The tests touch these promises, but several of them can pass when the promise is broken. I want each one to rest on a check that fails for the right reason, and I want to expect nothing that the interface leaves open.

The first test has "OnThePostingThread" in its title, but it only collects text in `heard` and compares it with "1a2a32b1a3". That string proves the order, the meaning of the empty name and the effect of dropping `second`. It says nothing about threads. A centre that hands each call to a worker thread and waits for it would produce the same string and pass.

Recording the thread inside the first observer is necessary but not sufficient, because the test subscribes and posts on the same thread. A centre that calls observers on the thread where they subscribed would still look right. So I keep the existing posts and their comparison, and then post "a" once more from a second thread. The first observer is then called three times: twice on the test's thread and once on the poster's thread. The expected list of ids is therefore `here`, `here`, `there`. The "b" post adds no entry, since this observer listens to "a" only.

That extra post also lets me check the "before it returns" part directly. I clear `heard` beforehand and compare it with "1a3" inside the posting thread, right after `post`. At that point `second` is gone, so the first observer contributes "1a" and the third contributes "3". If `post` queued the calls and returned early, `heard` would probably still be empty at that comparison. I read the poster's id before joining it, because a joined `std::thread` no longer has one.

The second gap is the content of a notification. The posts around these lines pass empty braces for the object and the user information, so a centre that forwards only the name would go unnoticed there. I add a test that posts a shared object and a dictionary with one number, and that keeps copies of what arrives. One observer uses the name and the other uses the empty name, because an implementation might treat the two differently. Both must receive the name "a", the same object by pointer, and an equal dictionary. I assert the number of copies first, since a loop over an empty vector would otherwise pass without checking anything.

The third problem is the test of the waiting drop. At present a `releaser` thread sets `mayReturn` as soon as it starts, while the test's thread calls `token.reset()`. Nothing orders the two. If the releaser wins, the running call can finish first, `returned` is already true, and `EXPECT_TRUE(returned)` passes even for a centre whose drop never waits. The comment there claims that a true `returned` shows that the drop waited, which does not follow.

I turn the roles round. A `dropper` thread announces itself through `dropping`, drops the token and checks `returned` at once. The test's thread waits for that announcement, pauses for 50 milliseconds and only then sets `mayReturn`. With a centre that does not wait, `token.reset()` comes back during the pause, `returned` is still false and the check fails. With a correct centre the drop blocks until the call has been released and has ended, so `returned` is true.

A pause in a test deserves suspicion, so I consider what happens when the timing is bad. If the dropper is scheduled so late that the pause is over before it reaches `reset`, the test degrades to what it does today and still passes with a correct centre. The pause can therefore hide a fault on a badly loaded machine, but it cannot cause a false failure. An event set after `reset` would not improve on this, because the comparison of `returned` already reveals an early return. There is no hook that tells the test that a drop is blocked, so I accept the short pause.

The fourth point is the stress loop. After `token.reset()` it frees the counter and relies on a late call touching freed memory, which shows reliably only under a memory checker. I read the count after the drop, post "a" once more from the test's thread and require the count to be unchanged. If the count is 7 after the drop, it must still be 7 after the extra post. The posting threads keep running meanwhile, so a call that was already under way also has a chance to show itself. The counter is still freed afterwards, so the original trap stays in place.

I deliberately do not test whether an observer added during a post hears that same post, or whether two threads may be inside one observer at once. The interface does not spell out either case, and a test would then fix an accident of the implementation.

What remains is small. The pause needs `<chrono>`, and I include `<memory>`, `<string>` and `<vector>` directly, because the tests use those types themselves. The comment at the top of the tests gains a sentence about the posted object and user information, so that it describes the new case as well. The centre itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests the local notification centre: observers get calls on the posting thread in the order they
  * were added, an empty name observes every notification, and dropping a token ends its calls.
  * Tokens may be dropped, added and posted inside a call, and dropping one waits for a running call
- * to return.
+ * to return. Each observer receives the object and the user information that were posted.
  */
 #include "src/platform/Adapters.h"
 #include "tests/support/Event.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -18,7 +22,11 @@
 TEST(NotificationCentre, TellsObserversInOrderOnThePostingThreadUntilTheirTokenGoes) {
     const auto centre = makeLocalNotificationCentre();
     std::string heard;
-    const auto first = centre->addObserver("a", [&](const Notification& n) { heard += "1" + n.name; });
+    std::vector<std::thread::id> threads;
+    const auto first = centre->addObserver("a", [&](const Notification& n) {
+        heard += "1" + n.name;
+        threads.push_back(std::this_thread::get_id());
+    });
     auto second = centre->addObserver("", [&](const Notification& n) { heard += "2" + n.name; });
     const auto third = centre->addObserver("a", [&](const Notification&) { heard += "3"; });
     centre->post({"a", {}, {}});
@@ -28,6 +36,33 @@
     // Post "a" reaches 1, 2 and 3; "b" reaches only the observer with the empty name; after second
     // is dropped "a" reaches 1 and 3.
     EXPECT_EQ(heard, "1a2a32b1a3");
+    // The observers were added on this thread. A post on another one still makes the calls there, and
+    // makes them before it returns.
+    heard.clear();
+    std::thread poster([&] {
+        centre->post({"a", {}, {}});
+        EXPECT_EQ(heard, "1a3");
+    });
+    const auto here = std::this_thread::get_id(), there = poster.get_id();
+    poster.join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, there}));
+}
+
+TEST(NotificationCentre, HandsObserversTheObjectAndTheUserInformation) {
+    const auto centre = makeLocalNotificationCentre();
+    const auto sender = std::make_shared<const std::string>("sender");
+    const Dictionary userInfo{{"count", 3}};
+    std::vector<Notification> received;
+    const auto keep = [&](const Notification& n) { received.push_back(n); };
+    const auto named = centre->addObserver("a", keep);
+    const auto every = centre->addObserver("", keep);
+    centre->post({"a", Value::object(sender), userInfo});
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.name, "a");
+        EXPECT_EQ(n.object.asObject<std::string>(), sender);
+        EXPECT_EQ(n.userInfo, userInfo);
+    }
 }
 
 TEST(NotificationCentre, LetsObserversPostSubscribeAndUnsubscribeInsideACall) {
@@ -61,12 +96,18 @@
     });
     std::thread poster([&] { centre->post({"a", {}, {}}); });
     ASSERT_TRUE(inCall.wait());
-    // Releasing from another thread lets reset wait; returned being true afterwards shows it
-    // waited for the call.
-    std::thread releaser([&] { mayReturn.set(); });
-    token.reset();
-    EXPECT_TRUE(returned);
-    releaser.join();
+    // The call is released only once the drop has had time to begin, so a drop that does not wait
+    // finds returned still false. The pause cannot fail a drop that waits.
+    Event dropping;
+    std::thread dropper([&] {
+        dropping.set();
+        token.reset();
+        EXPECT_TRUE(returned);
+    });
+    EXPECT_TRUE(dropping.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mayReturn.set();
+    dropper.join();
     poster.join();
 }
 
@@ -88,6 +129,10 @@
         while (*counter == 0)
             std::this_thread::yield();
         token.reset();
+        // Every call to this observer has returned, so one more post leaves the count as it is.
+        const int calls = counter->load();
+        centre->post({"a", {}, {}});
+        EXPECT_EQ(counter->load(), calls);
         counter.reset(); // a call after this would touch freed memory
     }
     stop = true;
